The faulty Btrieve client can only fail the very next call of an operation, and the record manager has already carried that call out when the chosen status comes back. A test of a failed insert therefore finds the record in the file anyway, and a test cannot arm in advance a failure halfway through a batch. Let a test choose which later call of an operation fails and whether the record manager gets to see that call. Also let it check whether any armed failure is still unanswered. `ArmFailure` must keep behaving as it does today.

Today `ArmFailure` stores one status per operation code in a map, and `FaultyCall` and `FaultyCallId` evaluate the real call as an argument of `Answer`. By the time `Answer` looks into the map, the record manager has already done the work. All `Answer` can do is swap the status, and it erases the entry on the first match. Both limits follow from this: the failing call always takes effect, and it is always the next one.

That covers one kind of fault, where the work is done but the caller is told otherwise. It does not cover the more ordinary one, where the operation is refused and nothing changes. Take operation 2, `OpInsert`, armed with 18, `StatusDiskFull`. Under the present lines the caller gets 18 but the insert has been passed on, so if it succeeded the record is in the file. A test that reads the file back after a rollback or a retry then sees a state that a full disk would not produce, and a retry could run into a duplicate key for the wrong reason.

The second limit matters when the code under test makes several calls by itself. If it inserts five records in one go, the test has no moment between the second and third insert at which to arm anything. It can only fail the first one, which is the least interesting case, because there is no partial work to undo yet.

So the armed entry has to hold more than a status. I make it a small struct, `TFailure`, with the status, the number of calls that still pass on before the failing one, and whether the failing call is carried out. The defaults are zero calls before and carried out, which is exactly what `ArmFailure` means now. It keeps its signature and builds a `TFailure` from the status alone, so existing tests get the same answers, including the case of arming 0, which still answers 0.

For a call to be withheld, `Answer` must decide before the record manager is reached. I therefore hand it the call as a lambda instead of its result. A flag checked separately in `FaultyCall` and `FaultyCallId` would also work, but then the lookup and the countdown would be written twice and could drift apart. With the lambda, both entry points keep a single body of logic, and the check for a missing function pointer still comes first, so 20 is answered without using up an armed failure.

With the new lines, arming operation 2 with status 18, two calls before and `carriedOut` 0 gives this sequence. The first and second inserts are passed on and answer whatever the record manager says, while the count goes from 2 to 1 to 0. The third answers 18 without reaching the record manager. The fourth finds no entry and is passed on again. With `carriedOut` 1, the third insert is passed on, its own status is dropped and 18 is answered, as `ArmFailure` does for the next call.

A few edges deserve care. A withheld call leaves the position block, the data buffer and its length as the caller passed them, which I state in the comment because a test of a read might otherwise expect data. The map is keyed by the exact operation code, so an insert issued with the concurrent transaction bias, 1002, neither counts down nor triggers an entry for 2. Arming an operation again replaces its entry, as it does now. The entry is now erased before the call is passed on rather than after it, which makes no difference as long as the calls come from one thread, as they probably do in these tests.

Choosing a later call brings a risk of its own: if the code under test makes only two inserts, a failure armed for the third never fires and the test may pass without testing anything. `PendingFailures` returns the number of operations whose failure has not been answered yet, so a test can assert that it is 0 at the end. `ArmFailure` carries no export specifier, so the names are probably exported through a definition file. I mark the two new functions with `__declspec(dllexport)` so that they need no entry there. In a 32-bit build, the `WINAPI` convention decorates such names, so a lookup by plain name has to be checked if that target matters.

A test should arm the third insert as withheld, make four inserts, and expect 18 on the third only and three records in the file. The same test with the call carried out should find four records. One more case should read `PendingFailures` as 1 after arming and 0 once the failure has been answered, and plain `ArmFailure` should still fail the next call after it has taken effect.

@@ -1,6 +1,7 @@
-// A Btrieve client library for the tests of failure paths: it passes every call on to the
+// A Btrieve client library for the tests of failure paths: it passes the calls on to the
 // record manager ("wbtrv32.dll") and answers an operation the test armed with the status
-// the test chose, once, after the record manager has carried it out.
+// the test chose, once. The test also chooses which call of the operation fails, and whether
+// the record manager carries that call out first or never sees it.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,8 +24,15 @@
     return manager;
 }
 
-std::map<uint16_t, int16_t>& Armed() {
-    static std::map<uint16_t, int16_t> armed;
+// A failure the test armed for an operation.
+struct TFailure {
+    int16_t status = 0;
+    uint32_t callsBefore = 0;  // calls still to pass on before the failing one
+    bool carriedOut = true;    // false: the record manager never sees the failing call
+};
+
+std::map<uint16_t, TFailure>& Armed() {
+    static std::map<uint16_t, TFailure> armed;
     return armed;
 }
 
@@ -33,20 +41,40 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-int16_t Answer(uint16_t operation, int16_t status) {
+// Passes the call on, unless a failure is due that keeps it from the record manager.
+template <class PassOn>
+int16_t Answer(uint16_t operation, PassOn passOn) {
     const auto armed = Armed().find(operation);
-    if (armed == Armed().end()) return status;
-    const int16_t chosen = armed->second;
+    if (armed == Armed().end()) return passOn();
+    if (armed->second.callsBefore > 0) {
+        --armed->second.callsBefore;
+        return passOn();
+    }
+    const TFailure failure = armed->second;
     Armed().erase(armed);
-    return chosen;
+    if (failure.carriedOut) passOn();
+    return failure.status;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The next call of the operation answers the status (0 disarms nothing: it answers 0).
-void WINAPI ArmFailure(uint16_t operation, int16_t status) { Armed()[operation] = status; }
+// The next call of the operation answers the status (0 disarms nothing: it answers 0),
+// after the record manager has carried it out.
+void WINAPI ArmFailure(uint16_t operation, int16_t status) { Armed()[operation] = TFailure{status}; }
+
+// The same for a later call: callsBefore calls of the operation pass on first. With
+// carriedOut 0 the record manager never sees the failing call, and the position block and
+// the buffers stay as the caller passed them.
+__declspec(dllexport) void WINAPI ArmFailureAt(uint16_t operation, int16_t status, uint32_t callsBefore,
+                                               int32_t carriedOut) {
+    Armed()[operation] = TFailure{status, callsBefore, carriedOut != 0};
+}
+
+// The number of operations whose armed failure is not answered yet; a test that expects its
+// failing call to have come finds 0.
+__declspec(dllexport) uint32_t WINAPI PendingFailures() { return static_cast<uint32_t>(Armed().size()); }
 
 int16_t WINAPI FaultyInit(char* options) {
     TRecordManager& m = Manager();
@@ -74,15 +102,18 @@
 int16_t WINAPI FaultyCall(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
                           void* keyBuffer, uint8_t keyLength, int8_t keyNumber) {
     if (!Manager().call) return 20;
-    return Answer(operation,
-                  Manager().call(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber));
+    return Answer(operation, [&] {
+        return Manager().call(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+    });
 }
 
 int16_t WINAPI FaultyCallId(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
                             void* keyBuffer, uint8_t keyLength, int8_t keyNumber, uint8_t* clientId) {
     if (!Manager().callId) return 20;
-    return Answer(operation, Manager().callId(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
-                                              keyNumber, clientId));
+    return Answer(operation, [&] {
+        return Manager().callId(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber,
+                                clientId);
+    });
 }
 
 }  // extern "C"
